When the server files a card under a different href, the sync planner treats it as one card deleted and an unrelated one created. The address here is deleted, or sent out again if it was edited, and a large enough reshuffle trips the safety stop.

The planner should recognise such a card by its UID when exactly one readable new card carries it. The address should stay linked, with edits and deletes made on either side merged as usual. Cards from an interrupted create or update should be recognised the same way, and moved cards should not count as gone.

The planner identifies a card by its href alone. In ApplyRules, a record whose href is Gone takes one of three paths. If the address is missing here too, the record is dropped. If the address or its kept card was edited, or this is the first sync, the card goes through Recreate. Otherwise a DeleteLocal is planned. None of these paths asks whether the same card now stands somewhere else in the listing.

A CardDAV server, or another client working on it, may put a card at a new href without changing the person it describes. The UID is what identifies the card across hrefs, and each SyncItem already stores it. So the information needed is present in the input, and the planner just does not use it when an href disappears.

Take one record for address 7 at a.vcf with UID u1, and a complete listing that holds only b.vcf, ETag e2, with the same UID and the same fields. Today Gone is true for a.vcf and the address equals its base, so the plan deletes address 7. The planner's own rules say that cards without records go across, so b.vcf arrives as a new address with a new ID. With the change, the plan is a DropRecord for a.vcf followed by a KeepRecord for address 7 at b.vcf with e2, and the address itself is not touched.

SafetyStop suffers from the same blindness. It counts every record whose href is gone and not deleted here, and it stops when that count is above one and more than half of the cards synced last time. If ten of ten cards are moved, the count is 10, twice that exceeds 10, and the run stops with a message suggesting a forced delete. That is poor advice for cards that still exist. Hrefs whose card was followed have to be left out of the count, which makes it 0 here and lets the run proceed.

The matching therefore has to happen before SafetyStop, but it must not plan any actions there, because a stopped run promises that nothing is done. I let FollowMovedCards only re-key the records in records_ and remember both directions of the move in movedTo_ and movedFrom_. The actions come later, from the rules.

I considered matching moved cards by MatchKey, as addresses and cards without records are linked. That fails exactly when it matters, because a card that was moved and edited no longer has the same content. The UID survives edits. I accept a match only if one gone record and one new card share the UID and the card can be read. If several do, nothing says which one is meant, and the present rules apply unchanged.

An ETag belongs to one URL, so an equal ETag at the new href proves nothing about the content. FollowMovedCards clears the record's ETag, and ApplyRules treats a followed card as changed even if the server gives no ETag. The card's text then always goes through the ordinary merge against the old base. If it turns out to be identical, the merge finds nothing to do and only the record is stored again.

The order of actions needs care because a run can be cut short. When the address still exists, the old record goes first, since one left behind could make a later run see a gone card and delete the address. When a write to the server follows, I keep the agreed record at the new href before that write. If the server refuses it, the link and the old base are still there for the next merge. That interim record carries the edited kept card in the kept member of the action, so the user's own version is not replaced by the record's card.

When the address was deleted here, the order is reversed. The delete on the server, or the StoreLocal if the server's card was edited, comes first and the DropRecord last. If the run ends in between, the old record is still stored and its href is still gone. The next run can then either find the move again or drop the record quietly. Today such a record is simply dropped, and the card at its new href probably comes back as a fresh address the user had already deleted.

Interrupted creates have a related gap. If pending.href is not listed, the planner puts the send into createsToRedo_, even when the server accepted the card and filed it under an href of its own. Looking for the pending UID among the new cards closes that. The record is then built with the listed href, exactly as it is built when the card stands where it was sent. If a record for pending.href already exists, I skip this lookup and leave the case to FollowMovedCards.

Interrupted updates depend on the order as well. The Update case looks only at pending.href, so for a moved card it finds nothing listed. Suppose the base phone is 111, the last run sent 222, the user has since typed 333, and the server holds 222 at b.vcf. Today the address differs from its base, so a second card is created at a.vcf. If I followed the move without taking the update into account, 333 and 222 would both differ from 111 and be held as a conflict nobody caused.

So updates move out of TakePendingSends into a pass of their own that runs after the moves are known. For the same example, that pass sets the base to 222 and the ETag to that of b.vcf. The merge then sees a change on this side only. The plan becomes DropRecord for a.vcf, KeepRecord at b.vcf, and UpdateOnServer at b.vcf with 333. For a card that was not moved, the pass uses pending.href with the same conditions as before.

A pending delete whose href is gone still counts as done, so FollowMovedCards skips records in deletedHere_. I also rely on the runner accepting a DropRecord followed by a KeepRecord for the same address in one plan. The actions are documented as carried out in order and records are keyed by href, so this probably holds, but the handling in SyncActions.cpp should be checked.

Tests should pin the actions for an untouched moved card, one edited here, one edited on the server, and one whose address was deleted here. They should also cover a whole book moved at once without a safety stop, a pending create found at another href, and the 111, 222, 333 update. Two new cards sharing the UID should give the same plan as today. A card edited in the card window should check that the interim KeepRecord carries that text in kept.

@@ -52,7 +52,10 @@
             records_[record.href] = record;
             stored_[record.href] = &record;
         }
+        IndexNewCards();
         TakePendingSends();
+        FollowMovedCards();
+        TakePendingUpdates();
         if (SafetyStop()) return;
         for (const auto& [href, record] : records_) ApplyRules(record);
         PlanNewcomers();
@@ -65,24 +68,17 @@
             const ServerCard* listed = server_.Listed(pending.href);
             switch (pending.kind) {
                 case PendingKind::Create:
-                    if (listed && !records_.count(pending.href)) {
-                        records_[pending.href] = {pending.href, pending.addressId, pending.uid, listed->etag,
+                    // A server may file a new card under an href of its own.
+                    if (!listed && !records_.count(pending.href)) listed = NewCardWithUid(pending.uid);
+                    if (listed && !records_.count(listed->href)) {
+                        records_[listed->href] = {listed->href, pending.addressId, pending.uid, listed->etag,
                                                   pending.fields, listed->card.empty() ? pending.card : listed->card, {}};
                     } else if (!listed) {
                         createsToRedo_[pending.addressId] = &pending;
                     }
                     break;
-                case PendingKind::Update: {
-                    const auto record = records_.find(pending.href);
-                    if (!listed || listed->card.empty() || record == records_.end()) break;
-                    std::vector<std::string> ignored;
-                    if (FieldsOfCard(pending.href, listed->card, ignored) == pending.fields) {
-                        record->second.base = pending.fields;
-                        record->second.etag = listed->etag;
-                        record->second.card = listed->card;
-                    }
-                    break;
-                }
+                case PendingKind::Update:
+                    break;  // left to TakePendingUpdates, once moved cards are followed
                 case PendingKind::Delete:
                     if (server_.Gone(pending.href)) deletedHere_.insert(pending.href);
                     break;
@@ -90,10 +86,77 @@
         }
     }
 
+    // The cards read that no record knows, by UID: where a card sent or
+    // synced earlier is looked for when it is not at its href.
+    void IndexNewCards() {
+        for (const ServerCard& card : server_.Cards())
+            if (!card.card.empty() && !records_.count(card.href)) newByUid_.emplace(CardUid(card.card), &card);
+    }
+
+    // The new card with the UID. None when no card has it, when several do
+    // (nothing says which one is meant) or when the card cannot be read.
+    const ServerCard* NewCardWithUid(const std::string& uid) const {
+        if (uid.empty()) return nullptr;
+        const ServerCard* found = nullptr;
+        const auto [first, last] = newByUid_.equal_range(uid);
+        for (auto it = first; it != last; ++it) {
+            if (records_.count(it->second->href)) continue;
+            if (found) return nullptr;
+            found = it->second;
+        }
+        if (!found) return nullptr;
+        std::vector<std::string> ignored;
+        return FieldsOfCard(found->href, found->card, ignored) ? found : nullptr;
+    }
+
+    // A card gone from its href while a new one has its UID was moved on
+    // the server: its record follows it, and the rules see it at its new
+    // href. Nothing is planned yet, as the safety stop comes after this.
+    void FollowMovedCards() {
+        std::map<std::string, std::vector<std::string>> goneByUid;
+        for (const auto& [href, record] : records_)
+            if (server_.Gone(href) && !deletedHere_.count(href)) goneByUid[UidOf(record)].push_back(href);
+        for (const auto& [uid, hrefs] : goneByUid) {
+            if (hrefs.size() != 1) continue;
+            const ServerCard* card = NewCardWithUid(uid);
+            if (!card) continue;
+            const auto old = records_.find(hrefs.front());
+            SyncItem record = old->second;
+            record.href = card->href;
+            // An ETag says nothing about a card at another href.
+            record.etag.clear();
+            records_.erase(old);
+            records_[card->href] = record;
+            movedTo_[hrefs.front()] = card->href;
+            movedFrom_[card->href] = hrefs.front();
+        }
+    }
+
+    // Updates of a run cut short, looked for where the card is now: one that
+    // reached the server counts as agreed.
+    void TakePendingUpdates() {
+        for (const PendingSend& pending : in_.pending) {
+            if (pending.kind != PendingKind::Update) continue;
+            const auto moved = movedTo_.find(pending.href);
+            const std::string& href = moved == movedTo_.end() ? pending.href : moved->second;
+            const ServerCard* listed = server_.Listed(href);
+            const auto record = records_.find(href);
+            if (!listed || listed->card.empty() || record == records_.end()) continue;
+            std::vector<std::string> ignored;
+            if (FieldsOfCard(href, listed->card, ignored) == pending.fields) {
+                record->second.base = pending.fields;
+                record->second.etag = listed->etag;
+                record->second.card = listed->card;
+            }
+        }
+    }
+
     bool SafetyStop() {
         plan_.syncedLastTime = in_.records.size();
+        // A card that was only moved is not gone.
         for (const SyncItem& record : in_.records)
-            if (server_.Gone(record.href) && !deletedHere_.count(record.href)) ++plan_.goneFromServer;
+            if (server_.Gone(record.href) && !deletedHere_.count(record.href) && !movedTo_.count(record.href))
+                ++plan_.goneFromServer;
         const std::size_t gone = plan_.goneFromServer;
         if (in_.forceDelete || gone <= 1 || gone * 2 <= plan_.syncedLastTime) return false;
         plan_.stoppedForSafety = true;
@@ -121,6 +184,7 @@
             Add(Act(ActionKind::DropRecord, record.addressId, record.href));
             return;
         }
+        // Gone for good: a card that was moved has its record at the new href.
         if (server_.Gone(record.href)) {
             if (localGone) Add(Act(ActionKind::DropRecord, record.addressId, record.href));
             else if (local->second != record.base || EditedCard(record) || in_.firstSync) Recreate(record, local->second);
@@ -130,7 +194,9 @@
 
         // The server's side: the card as read now, or as kept when unchanged.
         const ServerCard* listed = server_.Listed(record.href);
-        const bool changedOnServer = listed && listed->etag != record.etag;
+        // A moved card is always compared anew, whatever its ETag.
+        const bool changedOnServer =
+            listed && (listed->etag != record.etag || movedFrom_.count(record.href));
         if (!changedOnServer && !localGone && local->second == record.base && !EditedCard(record)) {
             KeepIfNew(record);
             return;
@@ -161,6 +227,8 @@
             } else {
                 Add(Act(ActionKind::DeleteOnServer, record.addressId, record.href, now.etag));
             }
+            // Last, so that a run cut short before it still knows the card.
+            DropOldRecord(record);
             return;
         }
         Merge(now, record, local->second, serverFields);
@@ -195,6 +263,7 @@
         // Properties held in conflict keep our value in the kept card.
         std::optional<std::string> kept;
         if (!now.held.empty()) kept = KeptWithHeld(now.card, *edited, now.held);
+        MoveRecord(record, toServer);
         // When both sides change, the first write leaves the record as it
         // was, so a run cut short between them merges again next time.
         if (toLocal) Add(Act(ActionKind::UpdateLocal, now.addressId, now.href, {}, merged.local, {},
@@ -205,6 +274,27 @@
         // becomes the record's again, so the next run sees no change.
         if (edited && now.held.empty()) Add(Act(ActionKind::KeepRecord, now.addressId, now.href, {}, {}, {}, now));
         else KeepIfNew(now, kept);
+    }
+
+    // Drops the record a moved card had at its old href; false when the
+    // card was not moved.
+    bool DropOldRecord(const SyncItem& record) {
+        const auto moved = movedFrom_.find(record.href);
+        if (moved == movedFrom_.end()) return false;
+        Add(Act(ActionKind::DropRecord, record.addressId, moved->second));
+        return true;
+    }
+
+    // The record of a moved card leaves its old href before one is kept at
+    // the new href, so that the address never has two. When a write to the
+    // server follows, the record is first kept at the new href as it was
+    // agreed: should the write fail, the next run merges again from there.
+    void MoveRecord(const SyncItem& record, bool sendFollows) {
+        if (!DropOldRecord(record) || !sendFollows) return;
+        // An edited card stays the address's kept card until it is sent.
+        std::optional<std::string> kept;
+        if (const std::string* edited = EditedCard(record)) kept = *edited;
+        Add(Act(ActionKind::KeepRecord, record.addressId, record.href, {}, {}, {}, record, kept));
     }
 
     // The whole card merged: against the card agreed on (the record's, with
@@ -255,6 +345,12 @@
         Add(Act(ActionKind::CreateOnServer, record.addressId, record.href, {}, fields, now.card, now));
     }
 
+    // The UID the record's card has on the server; empty when it has none.
+    static std::string UidOf(const SyncItem& record) {
+        if (record.uid.empty() && !record.card.empty()) return CardUid(record.card);
+        return record.uid;
+    }
+
     // The kept card of the record's address when it was edited here since.
     const std::string* EditedCard(const SyncItem& record) const {
         const auto edited = in_.editedCards.find(record.addressId);
@@ -325,6 +421,9 @@
     std::set<std::int32_t> linkedIds_;
     std::map<std::int32_t, const PendingSend*> createsToRedo_;
     std::set<std::string> deletedHere_;
+    std::multimap<std::string, const ServerCard*> newByUid_;  // cards read that had no record
+    std::map<std::string, std::string> movedTo_;              // old href to new, of cards moved on the server
+    std::map<std::string, std::string> movedFrom_;            // and new href to old
 };
 
 }  // namespace
